BM_Start identifies the plain, gcov and mirt builds by bare positions and a repeated literal 3, and it writes the same zero-guarded division out for each ratio counter. A mismatched index would silently report a wrong ratio. Make the builds recognisable and state the ratio rule once, keeping counter names and values unchanged.

The benchmark keeps processor time in total, whose positions follow the order of kBuilds: 0 is plain, 1 is gcov and 2 is mirt. Nothing but that order gives the numbers meaning. The ratio counters then spell out expressions such as total[1] > 0 ? total[2] / total[1] : 0, in which the base index appears twice and must also agree with a hand-written name such as mirt_per_gcov. If one of these digits is wrong, the code still compiles and reports a believable but false number. The build count is also a literal 3 in the array size, both loops over the builds and both rotation expressions.

I give the positions names in an unscoped enum placed directly above kBuilds, with the count as its last enumerator. An unscoped enum still works as an array index and in the int arithmetic of the rotation, so no casts are needed. A scoped enum would need a cast at each of those uses. For the ratios I use a local lambda that takes the build and the base, forms the counter name from kBuilds and applies the guard. The name and the division then come from the same two arguments and cannot disagree. Looping over all pairs of builds would be shorter, but it would also publish ratios that the benchmark does not report today, so I keep three explicit calls.

Suppose the totals are 0.2 s for plain, 0.5 s for gcov and 0.4 s for mirt. The present lines give mirt_per_gcov 0.8, mirt_per_plain 2 and gcov_per_plain 2.5, and the new lines give the same names and values. If the gcov total is 0, mirt_per_gcov is 0 in both versions, because the guard still tests the base before dividing.

The enum and kBuilds must keep the same order, and the compiler does not check this, so a comment beside them says it. The rotation still visits the builds in the same sequence, since the count is still 3. A check should pin down the three ratio names, the direction of each division and the zero result for a base without measured time.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kSuiteSize = 22;
+// The builds compared; kBuilds holds their names in the same order.
+enum Build { kPlain, kGcov, kMirt, kBuildCount };
 constexpr const char* kBuilds[] = {"plain", "gcov", "mirt"};
 std::string program_folder;
 
@@ -48,12 +50,12 @@
 void BM_Start(benchmark::State& state, const char* program, int runs) {
     std::vector<std::string> args;
     for (int i = 0; i < runs; ++i) args.push_back(std::to_string(1000003L * (i + 1)));
-    double total[3] = {0, 0, 0};
+    double total[kBuildCount] = {};
     int rotation = 0;
     for (auto _ : state) {
         double iteration = 0;
-        for (int k = 0; k < 3; ++k) {
-            int build = (rotation + k) % 3;
+        for (int k = 0; k < kBuildCount; ++k) {
+            int build = (rotation + k) % kBuildCount;
             std::string path = program_folder + "/" + program + "_" + kBuilds[build];
             for (int i = 0; i < runs; ++i) {
                 double cpu = run(path, runs == 1 ? nullptr : args[i].c_str());
@@ -65,15 +67,20 @@
                 iteration += cpu;
             }
         }
-        rotation = (rotation + 1) % 3;
+        rotation = (rotation + 1) % kBuildCount;
         state.SetIterationTime(iteration);
     }
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < kBuildCount; ++b)
         state.counters[std::string(kBuilds[b]) + "_us"] =
             benchmark::Counter(total[b] * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["mirt_per_gcov"] = total[1] > 0 ? total[2] / total[1] : 0;
-    state.counters["mirt_per_plain"] = total[0] > 0 ? total[2] / total[0] : 0;
-    state.counters["gcov_per_plain"] = total[0] > 0 ? total[1] / total[0] : 0;
+    // A counter named after both builds; 0 when the base has no measured time.
+    auto add_ratio = [&](Build build, Build base) {
+        std::string name = std::string(kBuilds[build]) + "_per_" + kBuilds[base];
+        state.counters[name] = total[base] > 0 ? total[build] / total[base] : 0;
+    };
+    add_ratio(kMirt, kGcov);
+    add_ratio(kMirt, kPlain);
+    add_ratio(kGcov, kPlain);
 }
 
 }  // namespace
